The "Strumenti di allineamento" command is offered in the designer even when no alignment palette class has been set, so the user can pick a menu item that has no window to show. Commands that open one of the editor forms do not behave this way: they stay disabled until their opener is registered.

The palette command should follow the same principle. It should be disabled while there is no palette class to make the window from, and enabled as it is today once there is one. The availability of the other commands must not change.

KvCommandEnabled is where the designer learns whether a command may run. It fetches the command's table entry, refuses it when the entry names an editor with no registered opener, and otherwise leaves the answer to the entry's rule. The first test is meant to stop the designer from offering a command that has nothing to open. It does that only for windows that are described by the Editor column.

The alignment palette is not described there. Its entry for AlignPalette carries kNone in the Editor column and R::Always as its rule. The condition in KvCommandEnabled starts with info.Editor >= 0, and kNone is -1, so the registry is never asked about this command. The Always rule then allows it, whatever the state of the program is.

The entry itself is right as far as it goes, because the palette really is not a TkvEditor. The editors header separates the modal forms from two windows that the designer keeps while it is open, and gives each of those two a class slot of its own. For the palette that slot is KvAlignmentPaletteClass(), which returns a reference to a std::function that makes the window for a designer. An empty function there means the same as a missing opener in the registry: nothing can be shown. KvCommandEnabled simply has no knowledge of this second way of registering a window.

The remedy is therefore to let the availability check look in the place where each kind of window is registered. I put this in a small helper in the anonymous namespace, CanOpenWindow, which takes the table entry. For AlignPalette it answers whether the palette slot holds a function. For any other entry with a negative Editor it answers true, and for the rest it asks KvHasEditor as the present condition does. KvCommandEnabled then returns false when the helper says no, and consults the rule otherwise.

I considered adding a palette value to TkvEditor, so that the existing condition would cover it unchanged. That enumeration belongs to a header that other units use, its last value determines kvEditorCount, and the designer passes Editor values on to KvOpenEditor. The palette is shown and hidden rather than run modally to a confirmed result, so it does not fit what an opener promises. A second negative number in the Editor column, such as -2, is no better: the header documents that field as a TkvEditor or -1, and a reader of the table is entitled to rely on that.

A new enable rule is the other candidate, and it also belongs in the wrong place. Rules are evaluated against a TkvDesignerStatus, which holds the selection word, the undo state, the modified flag and the page and reopen counts. Whether a palette class exists is a fact about the program's wiring, not about the open report. The existing editor check already keeps the two questions apart, and I want to preserve that. KvRuleAllows for Always should go on allowing the command, with KvCommandEnabled adding the condition about the window.

Take KvCommandEnabled(TkvCommand::AlignPalette, TkvDesignerStatus()) while the palette slot is empty. Under the present lines Editor is -1, so the comparison with 0 is false, KvHasEditor is not called, and the Always rule gives true. Under the new lines CanOpenWindow recognises the Id, finds the function empty and returns false, so the command is disabled before the rule is considered. With a function stored in the slot, the helper returns true and the Always rule again gives true, which is today's result.

For contrast, take ReportOptions, whose Editor value is 5 by its position in TkvEditor. Without an opener, the present condition finds 5 >= 0 and KvHasEditor false, and returns false. The helper passes over its first test because the Id differs, passes over the second because 5 is not negative, and returns the same false from KvHasEditor. Once an opener is registered, both versions go on to the rule. A command with kNone that is not AlignPalette gets true from the helper and is also left to its rule, as now.

The order of the tests inside the helper matters. AlignPalette has a negative Editor value, so the check of its Id has to come before the shortcut for negative values, otherwise the shortcut would swallow it and nothing would improve. The slot must also be only inspected, never called, because calling it would create a window merely to work out the state of a menu item. The bool conversion of std::function is explicit, so I write the conversion out in the return statement.

One edge case is a slot that is emptied after the palette has already been made. The command would then be disabled although a window exists, and the user could not hide the palette through it. The header says that the install functions run once when the designer unit starts, so this probably does not happen outside a test that sets the slot itself. Reading the slot afresh on each call, rather than remembering an earlier answer, also means that a class set later takes effect the next time the designer asks.

The effect on callers is limited to this one command. The designer returns early when KvCommandEnabled is false, so with an empty slot the palette command is now refused there as well as being reported as disabled. The entry's captions, shortcut, rule, Editor and Tag keep their values, so code that reads them through KvCommandInfo sees no difference. The comment on kNone needs correcting, since it currently presents a negative value as the end of the matter, and the comment above the table should say that an Always rule alone does not make a command available.

A test should save the palette slot, empty it, and expect KvCommandEnabled for AlignPalette to be false with a default status. It should then store a function and expect true, and finally put the saved value back so that other tests are not disturbed. It can use a function that returns nullptr, because the check never calls it. It is also worth pinning that KvRuleAllows still accepts Always while the slot is empty, and that another command without an editor, such as Inspector, stays enabled in both states.

@@ -11,8 +11,9 @@
 
 using C = TkvCommand;
 using R = TkvEnableRule;
-// Editor value of a command that opens no editor; KvCommandEnabled skips the registry check for
-// negative values.
+// Editor value of a command that opens none of the TkvEditor forms; the editor registry is not
+// asked about it. AlignPalette has this value too, but opens a window all the same: see
+// CanOpenWindow.
 constexpr int kNone = -1;
 // Stores an editor as the int of the table's Editor column.
 constexpr int E(TkvEditor editor) { return static_cast<int>(editor); }
@@ -20,13 +21,25 @@
 // The Delete key with no modifier, the shortcut of "Cancella".
 constexpr vcl::TShortCut kDel = vcl::TShortCut(vcl::VK_DELETE);
 
+// Whether the window a command opens can be opened now; true for a command that opens none.
+// The two kinds of window are registered in different places: the modal editors in the editor
+// registry, the alignment palette in a class slot of its own.
+bool CanOpenWindow(const TkvCommandInfo &info) {
+  // Before the test of Editor, which is kNone for the palette. The slot is only looked at:
+  // calling it would make the window.
+  if (info.Id == C::AlignPalette) return static_cast<bool>(KvAlignmentPaletteClass());
+  if (info.Editor < 0) return true;
+  return KvHasEditor(static_cast<TkvEditor>(info.Editor));
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and never changed afterwards.
 // Columns: id, menu caption, pop-up caption, hint, shortcut, rule, editor, tag. An empty caption
 // or hint keeps the command out of that menu or button. Lookups search by Id, so only the first
 // entry of an id counts. VertCenter, VertTop and VertBottom share kvTagVertical, so a tag alone
-// does not tell them apart.
+// does not tell them apart. The rule looks at the designer's status alone: a command with the
+// rule Always is still disabled while the window it opens is not registered (KvCommandEnabled).
 const std::vector<TkvCommandInfo> &KvDesignerCommands() {
   // NOLINTBEGIN(readability-magic-numbers)
   static const std::vector<TkvCommandInfo> table = {
@@ -68,6 +81,7 @@
       {C::ToolbarRect, "Rettangolo", "", "", 0, R::Always, kNone, 0},
       {C::ToolbarObjects, "Oggetti", "", "", 0, R::Always, kNone, 0},
       {C::Inspector, "Controllo Oggetto", "", "", vcl::VK_F11, R::Always, kNone, 0},
+      // No TkvEditor: the palette is a window the designer keeps, made from its class slot.
       {C::AlignPalette, "Strumenti di allineamento", "", "", 0, R::Always, kNone, 0},
       {C::UnitPixels, "Punti", "", "", 0, R::Always, kNone, 0},
       {C::UnitMillimetres, "Millimetri", "", "", 0, R::Always, kNone, 0},
@@ -150,9 +164,9 @@
 // Propagates the throw of KvCommandInfo for a command missing from the table.
 bool KvCommandEnabled(TkvCommand command, const TkvDesignerStatus &status) {
   const TkvCommandInfo &info = KvCommandInfo(command);
-  // An editor command whose opener is not registered is disabled whatever its rule says. The rule
-  // is consulted only after this check.
-  if (info.Editor >= 0 && !KvHasEditor(static_cast<TkvEditor>(info.Editor))) return false;
+  // A command whose editor has no opener, or whose palette has no class, is disabled whatever its
+  // rule says. The rule is consulted only after this check.
+  if (!CanOpenWindow(info)) return false;
   return KvRuleAllows(info.Rule, status);
 }
 
